The preset slot gives no sign that one of its arrows is being held down. A pressed arrow is painted exactly like one the pointer merely rests on, and it loses even that highlight once the hover ends, although the presets may still be stepping. Please make a held arrow look pressed for as long as the hold lasts, and let the user see the wait before the automatic stepping begins. The pressed look has to go away when the hold ends, including when the release never arrives. When presets step must stay as it is.

paintArrowCell gets one piece of interaction state, the hovered flag. It decides whether the accentWash rectangle is filled and whether the triangle takes the accent colour. Nothing in the function looks at pressedPart, so pressing an arrow that is already hovered changes nothing in its cell. The user sees the same cell before the press, during the hold and after the release.

The gap matters most when the pointer is no longer over the arrow. The timer repeats the step as long as pressedPart is set and anyButtonDown answers true, and neither condition involves the hover. If hoverPart is cleared during a hold, the cell falls back to the plain look while presets go on changing. At that moment the user most needs to see which arrow is doing it.

The second gap is the wait. After the press, timerCallback counts repeatTicks and steps again only when the count is above repeatAfterTicks and divisible by repeatEvery. Those constants are 12 and 4, so the first repeat comes on tick 16. At 33 milliseconds per tick that is a little over half a second in which the arrow appears to do nothing. Someone who does not know that holding repeats has no reason to keep the button down.

The state I need already exists. pressedPart says which arrow is held and repeatTicks says how far the hold has come, so the class needs no new member and its header can stay as it is. paintArrowCell is a const member function, so it can read both directly. It can also tell which cell it is painting, because pointsRight is true for nextArrow and false for previousArrow. Its parameters therefore stay the same too.

The obvious shortcut is to pass hovered as true for the held arrow as well. That would keep the highlight after the hover is gone, but a press on a hovered arrow would still look like no press at all. I want the two states to differ, so a held cell gets the same wash colour at alpha 0x5c. The palette's accentWash has alpha 0x2e, so the held wash is exactly twice as opaque. The triangle takes the accent colour in both states.

For the wait I draw a thin bar along the bottom of the held cell that grows with repeatTicks and is full when the first repeat comes. Its track is the cell reduced by 6 pixels at the sides and 4 at the top and bottom. The 4 matches the ends of the divider line, which runs from y + 4 over h - 8. The 6 keeps the bar clear of the slot's cut corner, which the right-hand cell probably touches. Once repeating has begun the bar stays full, because from then on the changing preset is the feedback.

The bar is only honest if it fills on the very tick that steps. If the painting code worked out its own end point, the two could drift apart as soon as someone changed a constant. I therefore define firstRepeatTick once, as the first multiple of repeatEvery above repeatAfterTicks, and use it for both the bar and the repeat condition. With 12 and 4 the expression gives (12 / 4 + 1) * 4, which is 16. The integer division also gives the right answer when repeatAfterTicks is not a multiple of repeatEvery.

Rewriting the condition must not move any step. Today tick 12 is divisible by 4 but fails the strict comparison with 12. Ticks 13, 14 and 15 pass the comparison but are not divisible, and tick 16 passes both. Under the new test, ticks 12 to 15 fail because they are below 16, tick 16 passes, and ticks 20, 24 and so on follow. The two conditions accept the same ticks.

Take a slot of 200 by 30 pixels, where the right arrow's cell is 36 wide and starts at x = 164. With that arrow hovered and held for 8 ticks, the present code fills 34 by 28 pixels with the plain wash and draws an accent triangle, exactly as it does with no button down. The new code fills the same rectangle with the stronger wash and adds a bar at x = 170, y = 24, which is 2 pixels high. Its track is 24 wide, so 8 of 16 ticks give a width of 12. At tick 16 the width is 24, and the step happens on that tick.

If the hover ends at tick 8 of that hold, the present code paints no wash and the triangle returns to 0xd9e8e4da. The new code paints what it painted before, because held comes from pressedPart. Only when the hold ends does the cell take its look from the hover again: washed if the pointer is still on it, plain if not.

Painting from pressedPart means that each change to it now needs a repaint. The press is covered: it sets pressedPart and resets repeatTicks before it calls step, and step should already repaint the whole slot. The two places that end a hold only assign 0 today, which was enough while nothing painted the value. They are the up phase and the timer branch for a lost release. Left like that, the pressed look could stay on screen after the button is up, so both now go through one helper, releaseArrow, which clears the part and repaints.

releaseArrow returns early when no arrow is held. The up phase also arrives after a press on the name, and there is nothing to redraw then. The helper can be a free function in the unnamed namespace because pressedPart is a public member of PresetSlot and repaint is public on the component.

While the bar is growing, the timer has to ask for a redraw on ticks that do not step. I limit that to ticks before firstRepeatTick and to the held cell's rectangle from layoutParts, so the number and name are not redrawn just for the bar. From the first repeat on, the ticks between steps need no redraw for the bar because its width no longer changes. A very small slot is safe as well: reduced does not produce negative sizes, and the bar's thickness is limited to the height of the track.

A test can drive all of this without a real mouse, since handlePointer and timerCallback are public and anyButtonDown can be replaced. It should render the slot hovered and then pressed and expect the arrow cell to differ, then send an exit and expect the pressed look to remain. It should check the bar at ticks 8 and 16, and that tick 15 does not step while tick 16 does. Finally, both an up event and a tick with anyButtonDown returning false should bring back the look the cell has with nothing held.

@@ -5,6 +5,8 @@
  * current preset; this component keeps only hover and press state plus the index and name it last
  * saw. A press steps at once, and the timer then repeats the step while the button is held. The
  * same timer polls the manager, so a preset changed elsewhere is redrawn without any notification.
+ * A held arrow is drawn pressed, wherever the pointer is, with a bar that fills up until the
+ * first repeat.
  */
 #include "ui/shell/PresetSlot.h"
 
@@ -18,6 +20,45 @@
 {
     namespace
     {
+        // The tick of a hold on which the first repeat falls: the first multiple of repeatEvery
+        // above repeatAfterTicks. With 4 and 12 that is 16. The hold bar is full on this tick.
+        constexpr int firstRepeatTick = (PresetSlot::repeatAfterTicks / PresetSlot::repeatEvery + 1)
+                                            * PresetSlot::repeatEvery;
+
+        // The wash of a held arrow cell: twice as opaque as the hover's, so that a press shows on
+        // a cell that is hovered already.
+        constexpr juce::uint8 heldWashAlpha = 0x5c;
+
+        // True on the ticks of a hold that step: firstRepeatTick, then every repeatEvery ticks.
+        bool isRepeatTick (int ticks)
+        {
+            return ticks >= firstRepeatTick && ticks % PresetSlot::repeatEvery == 0;
+        }
+
+        // The bar along the bottom of a held arrow cell. It grows from nothing at the press to its
+        // full width at firstRepeatTick and stays full from then on. A cell of 36 by 30 has a
+        // track 24 wide, so 8 ticks give a bar of 12. The margins keep it inside the slot's cut
+        // corner and level with the end of the divider.
+        juce::Rectangle<int> holdBar (juce::Rectangle<int> cell, int ticks)
+        {
+            const auto track = cell.reduced (6, 4);
+            const int filled = track.getWidth() * juce::jlimit (0, firstRepeatTick, ticks) / firstRepeatTick;
+            const int thickness = juce::jmin (track.getHeight(), 2);
+
+            return { track.getX(), track.getBottom() - thickness, filled, thickness };
+        }
+
+        // Ends a hold and takes the pressed look off the arrow. Does nothing when none is held,
+        // as after a press on the name.
+        void releaseArrow (PresetSlot& slot)
+        {
+            if (slot.pressedPart == PresetSlot::none)
+                return;
+
+            slot.pressedPart = PresetSlot::none;
+            slot.repaint();
+        }
+
         // Floor rather than a plain cast, which rounds towards zero: x = -0.5 must become -1,
         // outside the slot, and not 0, its first column.
         juce::Point<int> wholePixels (juce::Point<float> p)
@@ -178,14 +219,23 @@
     void PresetSlot::paintArrowCell (juce::Graphics& g, juce::Rectangle<int> cell, bool pointsRight, bool hovered) const
     {
         const int x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+        // Taken from pressedPart and not from the hover, because a held arrow goes on stepping
+        // after the pointer has left its cell.
+        const bool held = pressedPart == (pointsRight ? nextArrow : previousArrow);
 
         g.setColour (HudTheme::inkFaint);
         g.fillRect (x, y + 4, 1, h - 8);
 
-        if (hovered)
-        {
-            g.setColour (HudTheme::accentWash);
+        if (hovered || held)
+        {
+            g.setColour (held ? HudTheme::accentWash.withAlpha (heldWashAlpha) : HudTheme::accentWash);
             g.fillRect (x + 1, y + 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2));
+        }
+
+        if (held)
+        {
+            g.setColour (HudTheme::accent);
+            g.fillRect (holdBar (cell, repeatTicks));
         }
 
         const float s = juce::jmin ((float) w * 0.2f, (float) h * 0.22f);
@@ -196,7 +246,7 @@
 
         juce::Path arrow;
         arrow.addTriangle (gx - 0.5f * d, gy - s, gx - 0.5f * d, gy + s, gx + 0.7f * d, gy);
-        g.setColour (hovered ? HudTheme::accent : juce::Colour (0xd9e8e4da));
+        g.setColour (hovered || held ? HudTheme::accent : juce::Colour (0xd9e8e4da));
         g.fillPath (arrow);
     }
 
@@ -239,8 +289,9 @@
                 if (part == previousArrow || part == nextArrow)
                 {
                     pressedPart = part;
-                    // Restarts the hold delay, so a new press does not inherit ticks counted
-                    // during the previous one.
+                    // Restarts the hold delay and empties its bar, so a new press does not inherit
+                    // ticks counted during the previous one. Both members are set before the step,
+                    // whose repaint then shows the arrow pressed.
                     repeatTicks = 0;
                     step (part);
                 }
@@ -252,9 +303,10 @@
                 break;
             }
 
-            // A release anywhere ends the repeat; the step itself was already made on the press.
+            // A release anywhere ends the repeat and the pressed look; the step itself was already
+            // made on the press.
             case PointerPhase::up:
-                pressedPart = 0;
+                releaseArrow (*this);
                 break;
 
             case PointerPhase::drag:
@@ -270,16 +322,22 @@
             // must not leave the arrow stepping through the library.
             if (anyButtonDown == nullptr || ! anyButtonDown())
             {
-                pressedPart = 0;
+                releaseArrow (*this);
             }
             else
             {
                 ++repeatTicks;
 
-                // The first repeat falls on the first multiple of repeatEvery above
-                // repeatAfterTicks, then one follows every repeatEvery ticks.
-                if (repeatTicks > repeatAfterTicks && repeatTicks % repeatEvery == 0)
+                if (isRepeatTick (repeatTicks))
+                {
                     step (pressedPart);
+                }
+                else if (repeatTicks < firstRepeatTick)
+                {
+                    // Only the bar has grown, so only the held cell is redrawn. After the first
+                    // repeat the bar is full and the ticks between steps change nothing.
+                    repaint (layoutParts (getLocalBounds())[(size_t) pressedPart]);
+                }
             }
         }
 
